While dragging a bar or resizing the floating window by its frame, the user can steer with the mouse alone, so lining an edge up to an exact pixel takes a steady hand. The loops already read Escape, yet they swallow the arrow keys without effect. In both loops, an arrow key should move the mouse pointer one pixel in its direction, or eight pixels with Shift held, and the outline should follow. While resizing, an arrow key should act only along a direction in which the grabbed side or corner can move. Escape and Ctrl must keep working as they do.

Both loops that show an outline consume key messages themselves. In the drag loop the key branch handles a change of Ctrl, then Escape, and everything else falls through to `tk::LoopStep::Continue`. In the resize loop a single conditional expression returns `Cancel` for a `WM_KEYDOWN` of `VK_ESCAPE` and `Continue` for any other key message. An arrow key pressed during either operation therefore reaches the loop and is discarded, although this is the moment when a user would want it.

The need comes from precision. The outline follows the pointer, so a one-pixel correction requires a one-pixel movement of the hand with the left button held down. Arrow keys are the usual way to make such a correction, and the platform's own move and size loops accept them too. Since the messages already arrive here, nothing about how the loops receive input has to change.

The main choice is what an arrow key should act on. I could keep a separate offset in each loop and add it to every mouse position. That gives two sources for one position, and the pointer would drift away from the place where the user grabbed the bar. Moving the real pointer with `SetCursorPos` avoids this: the system follows with an ordinary `WM_MOUSEMOVE`, and the loop treats it like any other movement. The capture that `RunMouseLoop` holds sends that message to the same window, even when the pointer is outside it.

I could also recompute the outline directly in the key branch, right after moving the pointer. The mouse message would still follow, so the same position would be processed twice. In the drag loop that probably means asking a dock's `OnRequestDock` handler twice for one key press, because the target is chosen again on each move. I prefer to let the mouse message do the work, so that the key branch only moves the pointer and one path updates the outline.

Both loops need the same translation from key to movement, so it belongs in one helper next to `ScreenPoint` in the unnamed namespace. I call it `MoveCursorByArrowKey`. It ignores anything but `WM_KEYDOWN`, picks a step of one pixel or, with Shift held, eight, and returns for a key that is not an arrow. It starts from `GetCursorPos` rather than from a position remembered by the loop, so repeated key messages add up even if several arrive before the next mouse move is processed.

Resizing needs one refinement. When only the bottom side is grabbed, pressing Right cannot change the rectangle, but it would still push the pointer sideways along the frame. `SidesFor` already tells which sides are dragged, so I derive two flags from it: the width can change when `left` or `right` is set, and the height when `top` or `bottom` is set. The helper receives them and drops movement along a direction that has no effect. A corner sets one side of each pair, so all four arrows work there. The drag loop passes true for both.

Take a resize by the bottom right corner that starts with the pointer at (500, 300). Under the present lines, pressing Right returns `Continue`, the pointer stays at (500, 300) and the outline stays at the start rectangle. Under the new lines the pointer goes to (501, 300). The mouse move that follows gives a travel of (1, 0), and `ResizedRect` proposes a rectangle one pixel wider. Two presses of Down with Shift held, starting from (500, 300), put the pointer at (500, 316), which is a travel of (0, 16).

Now take the same start with only the bottom side grabbed. Right sets `dx` to 1, the flag for the width is false, `dx` returns to 0 and the helper leaves before it touches the pointer. Down still moves the pointer to (500, 301). In the drag loop, Left at (500, 300) takes the pointer to (499, 300), and the bar's outline should follow it by one pixel wherever the bar is not held back by the edge of the work area.

The existing keys keep their order and meaning. In the drag loop the arrows go into a final `else`, after Ctrl and Escape, so a held Ctrl still keeps the bar floating while the arrows place it. In the resize loop the test for Escape comes first and still returns `Cancel`. Both key branches still end in `Continue`, so an arrow key is not dispatched to the focused control. With Alt held, the key arrives as `WM_SYSKEYDOWN`, which the helper ignores.

The limits on the pointer hold as well. `SetCursorPos` keeps the pointer on the screen and inside a clip rectangle set with `ClipCursor`, so a `CursorClip` that is active during a resize also confines the arrow keys. At the minimum size the pointer can move on while the rectangle stays, which is what already happens with the mouse. If `GetCursorPos` fails, nothing moves and the loop goes on.

Two comments have to change with the code. The one above `IsKeyMessage` lists which keys each loop reads and would become false, so it gains the arrow keys for the drag and resize loops. The description at the top of the file should mention them too, because this is behaviour that a reader would look for there. The close-button loop reads no keys, and I leave it that way, since it has no outline to place.

A test should pin down the resize case first: with a right-hand corner grabbed, one Right followed by the release should give a rectangle one pixel wider than the start, and with Shift it should be eight pixels wider. With the bottom side grabbed, Right should leave both the pointer and the rectangle alone. For the drag, an arrow key followed by the release should shift a floating bar by one pixel, and Escape after an arrow key should still cancel. Such tests move the real pointer, so they need an interactive desktop and should put the pointer back afterwards.

@@ -1,6 +1,7 @@
 // The tool window's three modal mouse loops: dragging the bar between docks
 // and the desktop, resizing the floating window by its frame, and pressing
-// its close button.
+// its close button. In the first two the arrow keys move the cursor, so that
+// a bar or a side can be placed to the pixel.
 #include <windowsx.h>
 
 #include <optional>
@@ -19,8 +20,8 @@
 namespace sorv {
 namespace {
 
-// Key messages never reach dispatch in any loop: the drag loop reads Ctrl and Escape from them,
-// the resize loop Escape, the close-button loop none.
+// Key messages never reach dispatch in any loop: the drag loop reads Ctrl, Escape and the arrow
+// keys from them, the resize loop Escape and the arrow keys, the close-button loop none.
 bool IsKeyMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
 
 // Right and middle button messages, answered with Continue in all three loops so that no other
@@ -37,6 +38,35 @@
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(window, &p);
     return FromPOINT(p);
+}
+
+// How far one press of an arrow key moves the cursor, in pixels: alone, and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 8;
+
+// Moves the cursor when the key message is the press of an arrow key, along the allowed
+// directions only; any other key message does nothing. The outline is not touched here: the
+// system follows the new position with a WM_MOUSEMOVE to the capture window, and the loop handles
+// that one like any other.
+void MoveCursorByArrowKey(const MSG& msg, bool horizontally, bool vertically) {
+    if (msg.message != WM_KEYDOWN) return;
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kShiftArrowStep : kArrowStep;
+    int dx = 0;
+    int dy = 0;
+    switch (msg.wParam) {
+        case VK_LEFT: dx = -step; break;
+        case VK_RIGHT: dx = step; break;
+        case VK_UP: dy = -step; break;
+        case VK_DOWN: dy = step; break;
+        default: return;
+    }
+    if (!horizontally) dx = 0;
+    if (!vertically) dy = 0;
+    if (dx == 0 && dy == 0) return;
+    // The current position, not that of the last mouse message, so that key repeat adds up.
+    // SetCursorPos stays inside the rectangle of a CursorClip.
+    POINT p{};
+    if (GetCursorPos(&p)) SetCursorPos(p.x + dx, p.y + dy);
 }
 
 // The docks of a container: its own by position (top, bottom, left, right),
@@ -132,6 +162,9 @@
                     }
                 } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
                     return tk::LoopStep::Cancel;
+                } else {
+                    // A bar moves freely, so the arrow keys work in both directions.
+                    MoveCursorByArrowKey(msg, true, true);
                 }
                 return tk::LoopStep::Continue;
             }
@@ -190,6 +223,10 @@
 
 std::optional<Rect> TCustomToolWindow97::ResizeLoop(dock::FrameHit hit, Point startCursor) {
     const dock::ResizeSides sides = dock::SidesFor(hit);
+    // The arrow keys move the cursor only where a dragged side can follow it: with the bottom side
+    // grabbed, Left and Right do nothing.
+    const bool widthChanges = sides.left || sides.right;
+    const bool heightChanges = sides.top || sides.bottom;
     const Size minimum = OuterSize(MinimumClientSize(), nullptr);
     RECT window{};
     GetWindowRect(Handle(), &window);
@@ -215,8 +252,11 @@
     outline.MoveTo(OutlineFrame{start, thickness});
 
     ended.accepted = tk::RunMouseLoop(Handle(), [&](const MSG& msg) {
-        if (IsKeyMessage(msg.message))
-            return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE ? tk::LoopStep::Cancel : tk::LoopStep::Continue;
+        if (IsKeyMessage(msg.message)) {
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return tk::LoopStep::Cancel;
+            MoveCursorByArrowKey(msg, widthChanges, heightChanges);
+            return tk::LoopStep::Continue;
+        }
         switch (msg.message) {
             case WM_MOUSEMOVE: {
                 const Point cursor = ScreenPoint(Handle(), msg.lParam);
